The traffic receiver tests can pass when the panorama is wrong. The first test accepts any `urlPano` that starts with the local web service's address, even one naming the plate picture, and it never looks at the saved panorama. The filter test delivers the same picture with both events and checks only the event's text, so a panorama left over from the dropped event goes unnoticed. Both tests should fail unless the published link names the panorama and the saved file holds exactly the attachment of the published event. The plate's link should also have to point at the local web service.

The first test promises in its name that a traffic event is published with its panorama and its plate, but the two halves are checked very unevenly. The plate's link must contain `pano.plate.jpg`, and the plate file is read back and compared with the four expected bytes. For the panorama there is one check, that `urlPano` begins with `http://127.0.0.1:8080/`. Nothing asks which picture that link names, and nothing opens `pano.jpg`.

That leaves a false pass. Suppose the store publishes `http://127.0.0.1:8080/x/pano.plate.jpg` under `urlPano`. The present check calls `rfind` with position 0, gets 0 and is satisfied. With the new check the prefix still matches, but the search for `pano.jpg` fails, because in `pano.plate.jpg` the text after `pano.` is `plate`. The same search gives a position for a link ending in `pano.jpg`, so the correct result still passes.

The plate link has the opposite gap. Today a bare `pano.plate.jpg` without any address passes, since only the file name is searched for. Both links are meant to be served by the same local service, so I put both conditions, prefix and file name, into one helper, `ExpectPictureUrl`, and use it for both keys. I leave the folder part between them unchecked, because how the service maps and encodes it is probably a matter for the store's own tests, and the present checks make no claim about it either.

The file matters as much as the link. The store's contract is that the panorama is the whole attachment, and in the first test the attachment is a JPEG followed by the bytes 1, 2, 3 and 4. If the JPEG had 600 bytes, the attachment would have 604. A store that stopped at the plate's offset would write 600 bytes, and today's test would not notice. Comparing `pano.jpg` with the full attachment catches that, and it also catches a file that was never written, because `ReadFile` gives an empty text for a missing file.

The filter test has a related weakness. Both of its deliveries carry `Jpeg(8, 8)`, which is the same picture, so a comparison of the saved file could not tell which event it came from. I give the junction event a 16 by 8 picture instead. The two JPEGs then differ at least in the dimensions in their headers, and comparing `pano.jpg` with the junction's picture shows that the published event is paired with its own attachment. If the file still held the picture of the dropped `TrafficCar` event, the test would fail.

I considered having the file name stand-in hand out a different path for each event, which would also separate the pictures. That would make the stand-in interpret its input, and the tests would then depend on what the store passes to it. Different pictures under one path are enough here. I also do not assert that the dropped event writes no file at all. Whether the store saves before it filters would have to be checked first, and the test is about what gets published.

`ExpectPicture` compares the sizes first and then the contents through `EXPECT_TRUE`. A plain equality check on two strings would print two binary JPEGs when it fails, which helps nobody, while the two sizes and the file name show at once whether a file is missing, cut short or different. The existing plate comparison stays as it is, since four bytes print readably.

In the filter test the event text has to be parsed before `urlPano` can be read, so I parse it there just as the first test does, after the existing search for `TrafficJunction`. The changes stay within the tests: no production code is involved, and the existing requirements on the event count, the channel and the plate bytes remain. What the tests should pin down afterwards is that each published event links to `pano.jpg` and that this file is byte for byte the attachment delivered with that event.

@@ -50,6 +50,20 @@
     void Deliver(std::string json, const std::vector<uint8_t>& picture) {
         ASSERT_EQ(snap_.Deliver(1, 1, json.data(), picture), 0);
     }
+    // The link under that key leads to the local web service and names that picture. The folder part
+    // between the two is not looked at.
+    static void ExpectPictureUrl(const Json::Value& params, const char* key, const std::string& fileName) {
+        const std::string url = params[key].asString();
+        EXPECT_EQ(url.rfind("http://127.0.0.1:8080/", 0), 0u) << key << " in " << params;
+        EXPECT_NE(url.find(fileName), std::string::npos) << key << " in " << params;
+    }
+    // The saved picture holds just these bytes. The contents are compared inside EXPECT_TRUE, so a
+    // failure prints the sizes and the name but not two binary files.
+    void ExpectPicture(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        const std::string saved = EventsTesting::ReadFile(folder_ / fileName);
+        EXPECT_EQ(saved.size(), bytes.size()) << fileName;
+        EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end())) << fileName;
+    }
 
     Names names_;
     std::unique_ptr<Avcore::CEventPicReceiver> receiver_;
@@ -74,8 +88,10 @@
     Json::Value params;
     ASSERT_TRUE(Foundation::ParseJson(events[0].asString().c_str(), params));
     EXPECT_EQ(params["channel"], 2);
-    EXPECT_EQ(params["urlPano"].asString().rfind("http://127.0.0.1:8080/", 0), 0u) << params;
-    EXPECT_NE(params["urlCarPlate"].asString().find("pano.plate.jpg"), std::string::npos) << params;
+    ExpectPictureUrl(params, "urlPano", "pano.jpg");
+    ExpectPictureUrl(params, "urlCarPlate", "pano.plate.jpg");
+    // The panorama is the whole attachment, the plate's four bytes at its end included.
+    ExpectPicture("pano.jpg", attachment);
     // The plate file takes its name from the panorama, pano.jpg giving pano.plate.jpg, and holds
     // just the four bytes cut out of the attachment.
     EXPECT_EQ(EventsTesting::ReadFile(folder_ / "pano.plate.jpg"), std::string("\x01\x02\x03\x04"));
@@ -87,11 +103,20 @@
     // arrive.
     receiver_->SetTrafficFilterType(2);
     Deliver(R"({"channel": 2, "Code": "TrafficCar"})", EventsTesting::Jpeg(8, 8));
-    Deliver(R"({"channel": 2, "Code": "TrafficJunction"})", EventsTesting::Jpeg(8, 8));
+    // Both events get the same panorama path, so the second picture has another size: the saved file
+    // then tells whose picture it is.
+    const std::vector<uint8_t> junctionPicture = EventsTesting::Jpeg(16, 8);
+    Deliver(R"({"channel": 2, "Code": "TrafficJunction"})", junctionPicture);
     ASSERT_TRUE(WaitHandled());
     const std::vector<Json::Value> events = Events("RealPictureSubscribeInfo");
     ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].isString());
     EXPECT_NE(events[0].asString().find("TrafficJunction"), std::string::npos);
+    // The published event comes with its own picture, not with that of the dropped one.
+    Json::Value params;
+    ASSERT_TRUE(Foundation::ParseJson(events[0].asString().c_str(), params));
+    ExpectPictureUrl(params, "urlPano", "pano.jpg");
+    ExpectPicture("pano.jpg", junctionPicture);
 }
 
 }  // namespace
